When the Checks pane is docked at the left or right side, opening it can take most of the window's width, because its opening limit covers height alone. Limit the width to a third there, so that the translation pane keeps its room. A floating pane should keep its size.

OpenChecksPane promises in its comment that the pane, once opened, takes a third of the window at most. The condition compares only checksPane_->height() with height() / 3, and the call to resizeDocks always passes Qt::Vertical. That fits a pane docked above or below the translation pane. At the left or right side the pane takes width instead, and nothing here looks at its width, so the promise fails in exactly that layout.

Take a window of 1200 by 900 with the pane docked at the right, 600 wide and 850 high. The present condition finds 850 greater than 300 and asks for a height of 300, which leaves the width of 600 as it is. With the limit chosen by dock area, 600 is compared with 400 and resizeDocks gets 400 with Qt::Horizontal. For a pane at the bottom that is 450 high, both versions ask for 300 with Qt::Vertical.

I get the side from dockWidgetArea, since the main window already knows where the pane is docked. Limiting both dimensions regardless of area would be simpler, but a pane at the bottom normally spans the window, so a horizontal request makes no sense there. Setting a maximum width on the pane would also stop the translator from dragging it larger, which the comment explicitly allows. A floating pane takes no room from the translation pane, so I check isFloating first and make no resize request for it. The limit still applies only when the pane was hidden, so a size the translator has dragged survives a second call while the pane is open.

In a very narrow window, the pane's own minimum width may exceed a third, and Qt then probably keeps the minimum. A test should therefore use a wide window, dock the pane at each side, hide it while it is wide, open it and check its width once the layout has settled. It should also pin down the existing height limit at the bottom and the unchanged size of a floating pane.

@@ -17,14 +17,29 @@
 #include "ui/window/main_window.h"
 #include "index/text_id_index.h"
 
+namespace {
+
+// Whether a pane docked in area takes its room from the window's width.
+bool TakesWidth(Qt::DockWidgetArea area) {
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+}  // namespace
+
 void TForm1::OpenChecksPane() {
   if (!checksPane_) return;  // made with the first check result
   const bool wasHidden = checksPane_->isHidden();
   checksPane_->show();
   checksPane_->raise();
-  // Opened, it takes a third of the window at most: the translation pane
-  // stays the work area (the translator may drag it larger).
-  if (wasHidden && checksPane_->height() > height() / 3) resizeDocks({checksPane_}, {height() / 3}, Qt::Vertical);
+  // Opened, it takes a third of the window at most (of the width when docked
+  // at a side, else of the height): the translation pane stays the work area
+  // (the translator may drag it larger). Floating, it takes no room from it.
+  if (wasHidden && !checksPane_->isFloating()) {
+    const bool wide = TakesWidth(dockWidgetArea(checksPane_));
+    const int size = wide ? checksPane_->width() : checksPane_->height();
+    const int most = (wide ? width() : height()) / 3;
+    if (size > most) resizeDocks({checksPane_}, {most}, wide ? Qt::Horizontal : Qt::Vertical);
+  }
   // The smaller translation pane still shows the caret, once laid out.
   if (wasHidden) QTimer::singleShot(0, Memo2, [pane = Memo2] { pane->ensureCursorVisible(); });
 }
